The port checks for kvx's service commands lean on single examples. A stored port 0 is tried only with info vin, and a missing or locked device only with dtc. An explicit --port is tried only against a stored cable port, never against a stored virtual vehicle. One early failure also hides the remaining situations, because they share a test. We want these rules checked for info vin, dtc, freeze and monitor, with --port tested in both directions and each situation failing on its own. Otherwise a command could pass off virtual data as a car's and go unnoticed.

The rules at stake decide whether the output can be trusted. With port 0 in the settings, kvx talks to the virtual vehicle and must say so on stderr. With a cable port that is not there, it must name the device, print nothing on stdout and not mention a vehicle. If one command breaks either rule, a user may read simulated trouble codes as those of a real car.

At present each rule is checked with one command. The stored port 0 goes through info vin, the stored port 16 goes through dtc, and the locked device goes through dtc as well. The override of the stored 16 by --port sim goes through raw. The commands probably share the code that chooses and opens the port, but these tests should not assume it, since a command that reads the port its own way is exactly the mistake worth catching.

The second gap is direction. --port sim over a stored 16 shows that the option can lead away from a cable. Nothing shows that it can lead away from the virtual vehicle. That direction is the more dangerous one: a user who keeps port 0 stored and then names a real device must not be given simulated answers because the device is absent.

The third problem is structure. All four situations live in ConnectOnTheSettingsPortAndSayWhenItIsTheVirtualVehicle. The ASSERT_EQ on vin.size() returns from the test when it fails, so the missing device, the override and the locked device are then not run at all. The test's name also describes only the first situation, so a failure about permissions is reported under a misleading title.

I therefore split the test into four and keep the existing name for the stored port 0 case, in case someone filters on it. The missing device, the explicit port and the locked device each get a test of their own. Each of them creates its own Kvx, and since every Kvx has a private settings store and data folder, the order of the tests does not matter.

To cover more commands I add a small function, queries(), that returns info vin, dtc, freeze and monitor, each as a QStringList with the arguments it needs. The tests loop over it and append the options for the situation. A parameterized gtest suite would also work, but it would multiply the test names and need a fixture, while the four situations differ enough that each needs its own body. A SCOPED_TRACE with the joined command keeps a failure inside the loop easy to place.

The raw command stays outside the list. In the existing call its request, 686AF10100, comes after the options, and I have no reason to rely on raw accepting the options after it. So the call keeps its argument order and its check for exit code 0, and moves into the test for the explicit port, where it still runs against a stored 16.

Two helpers hold the repeated expectations. expectVirtual requires the notice on stderr and requires that the same text is absent from stdout, because stdout is what a script reads. expectNotConnected requires exit code 1, an empty stdout, the device name on stderr and no "VIRTUAL" there. These are the four checks that dtc already meets for the missing /dev/ttyUSB15, so the other commands are held to the same standard. Both helpers use EXPECT rather than ASSERT, so one failing command does not stop the loop.

A concrete case shows the difference. Suppose monitor ignored the settings and always went to the virtual vehicle. With port 16 stored, the present checks still pass, because they run only dtc there. With the loop, monitor is run with the same stored port, and expectNotConnected fails on the notice in stderr, on the test results in stdout, and on the exit code if monitor reports success.

The reverse override is the other example. With port 0 stored and dtc given --port /dev/ttyUSB15, no present line says what should happen, so an implementation that falls back to the stored port goes undetected. The new test expects exit code 1, an empty stdout and "/dev/ttyUSB15" on stderr. I use that device because the help already shows it as what the stored 16 stands for, and the existing test already relies on its absence.

For the stored port 0, the loop asks for JSON and passes the result to jsonLines, which fails on any line that is not an object. I also require at least one object, since an empty output would otherwise satisfy the parser without any answer having been printed. I do not check the exit code inside this loop: the virtual vehicle has failing monitor results, and whether monitor signals them through its exit code still has to be checked. The info vin run before the loop keeps its check for exit code 0.

The locked device needs a little care. The expected permission message depends on the temporary path, so I build it once as reason before the loop and compare it for each command. The line about sudo usermod is checked as before. The run goes through expectNotConnected too, which adds the empty stdout and the absence of a vehicle to what is required of a refused port. The user instance still gets withoutRootsRights(), so the refusal should also hold when the tests run as root.

The cost is more kvx processes per test run. Runs against the vehicle use --virtual-time, and the refused or absent ports should return quickly, so I expect this to stay acceptable. The permission, help, VIN and raw checks all remain in place. The header comment also has to change, because it should now say that a stored port gives way to --port and that several commands go through the port checks.

@@ -1,8 +1,9 @@
 /*
  * Runs kvx's service commands against the virtual vehicle and checks what they print: that a port
- * stored in the settings is used when none is given, that the virtual vehicle is announced on
- * stderr, how a missing or unopenable serial device is reported, and that --format json gives one
- * object per line matching the text form. jsonLines is the shared parser for the JSON checks.
+ * stored in the settings is used when none is given and gives way to --port, that the virtual
+ * vehicle is announced on stderr, how a missing or unopenable serial device is reported, and that
+ * --format json gives one object per line matching the text form. The port checks run each command
+ * of queries; jsonLines is the shared parser for the JSON checks.
  */
 #include "KvxProcess.h"
 
@@ -31,6 +32,30 @@
     return objects;
 }
 
+// Commands that ask the vehicle and print its answer. The rules for the port are the same for each
+// of them, so the port checks run them all.
+std::vector<QStringList> queries()
+{
+    return {QStringList{"info", "vin"}, QStringList{"dtc"}, QStringList{"freeze"}, QStringList{"monitor"}};
+}
+
+// Connected to the virtual vehicle: said on stderr, with stdout kept for the answer.
+void expectVirtual(const Result& run)
+{
+    EXPECT_TRUE(run.err.contains(kVirtual)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(kVirtual)) << run.out.toStdString();
+}
+
+// The port could not be opened: nothing invented, the device named, no word of a vehicle. The exit
+// code is 1, unlike the 2 of a usage error.
+void expectNotConnected(const Result& run, const QString& device)
+{
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(device)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("VIRTUAL")) << run.err.toStdString();
+}
+
 TEST(ServiceCommands, ConnectOnTheSettingsPortAndSayWhenItIsTheVirtualVehicle)
 {
     Kvx kvx;
@@ -39,29 +64,56 @@
     // vehicle.
     const Result onVehicle = kvx.run({"info", "vin", "--virtual-time", "--format", "json"});
     EXPECT_EQ(onVehicle.code, 0) << onVehicle.err.toStdString();
-    EXPECT_TRUE(onVehicle.err.contains(kVirtual));
+    expectVirtual(onVehicle);
     const auto vin = jsonLines(onVehicle);
     ASSERT_EQ(vin.size(), 1u) << onVehicle.out.toStdString();
     EXPECT_EQ(vin[0]["item"].toString(), "vin");
     EXPECT_TRUE(vin[0]["lines"].toArray().at(0).toString().startsWith("VIN: ")) << onVehicle.out.toStdString();
 
-    // A cable port that is not there: nothing invented, the device named, no word of a vehicle.
+    // The stored port decides for each of the queries, and each of them prints an answer.
+    for (const QStringList& query : queries()) {
+        SCOPED_TRACE(query.join(' ').toStdString());
+        const Result run = kvx.run(query + QStringList{"--virtual-time", "--format", "json"});
+        expectVirtual(run);
+        EXPECT_FALSE(jsonLines(run).empty()) << run.err.toStdString();
+    }
+}
+
+TEST(ServiceCommands, NameTheMissingDeviceOfTheSettingsPort)
+{
+    Kvx kvx;
+    // Stored port 16 names /dev/ttyUSB15 (one less than the number); the device is absent.
     kvx.setting("Port", "16");
-    // Stored port 16 names /dev/ttyUSB15 (one less than the number); the device is absent, so exit
-    // code 1, unlike the 2 of a usage error.
-    const Result onCable = kvx.run({"dtc"});
-    EXPECT_EQ(onCable.code, 1);
-    EXPECT_TRUE(onCable.out.isEmpty()) << onCable.out.toStdString();
-    EXPECT_TRUE(onCable.err.contains("/dev/ttyUSB15")) << onCable.err.toStdString();
-    EXPECT_FALSE(onCable.err.contains("VIRTUAL"));
+    for (const QStringList& query : queries()) {
+        SCOPED_TRACE(query.join(' ').toStdString());
+        expectNotConnected(kvx.run(query), "/dev/ttyUSB15");
+    }
     // The help shows the stored port as the device it stands for.
     EXPECT_TRUE(kvx.run({"dtc", "--help"}).out.contains("/dev/ttyUSB15"));
+}
 
-    // An explicit --port sim takes precedence over the stored 16.
-    const Result raw = kvx.run({"raw", "--port", "sim", "--virtual-time", "686AF10100"});
+TEST(ServiceCommands, TakeAnExplicitPortBeforeTheSettingsPort)
+{
+    // One store holds a cable port, the other the virtual vehicle; --port asks for the opposite.
+    Kvx cable;
+    cable.setting("Port", "16");
+    Kvx vehicle;
+    vehicle.setting("Port", "0");
+    for (const QStringList& query : queries()) {
+        SCOPED_TRACE(query.join(' ').toStdString());
+        expectVirtual(cable.run(query + QStringList{"--port", "sim", "--virtual-time"}));
+        // The device asked for is absent; the stored virtual vehicle must not stand in for it.
+        expectNotConnected(vehicle.run(query + QStringList{"--port", "/dev/ttyUSB15"}), "/dev/ttyUSB15");
+    }
+
+    // raw takes its request after the options, so it is run apart from the queries.
+    const Result raw = cable.run({"raw", "--port", "sim", "--virtual-time", "686AF10100"});
     EXPECT_EQ(raw.code, 0) << raw.err.toStdString();
-    EXPECT_TRUE(raw.err.contains(kVirtual));
+    expectVirtual(raw);
+}
 
+TEST(ServiceCommands, SayHowToGetTheRightToALockedPort)
+{
     // A port the user may not open: that reason, and the command that gives the right.
     QTemporaryDir devices;
     const QString locked = devices.filePath("ttyUSB0");
@@ -73,11 +125,14 @@
     // Root opens the file whatever its permission bits, so when the tests run as root this kvx
     // runs with those capabilities dropped.
     user.withoutRootsRights();
-    const Result refused = user.run({"dtc", "--port", locked});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("No permission to open " + locked + ": your user must be in the group dialout"))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("sudo usermod -aG dialout $USER, then log out and back in"));
+    const QString reason = "No permission to open " + locked + ": your user must be in the group dialout";
+    for (const QStringList& query : queries()) {
+        SCOPED_TRACE(query.join(' ').toStdString());
+        const Result refused = user.run(query + QStringList{"--port", locked});
+        expectNotConnected(refused, locked);
+        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("sudo usermod -aG dialout $USER, then log out and back in"));
+    }
 }
 
 TEST(ServiceCommands, TroubleCodesAsTextAndAsJsonLinesTheSameWay)
